The tests check a streamed number's text and its reading, but not the number as it is written to an output stream, nor how typed words are taken off an input stream. Cover both, so that a fault on the stream side cannot pass unnoticed.

The loop over `testDoubles()` builds `written` with `StreamedNumber::text`, compares it with the C library's "%g" and reads it back. `StreamedNumber` also has `write`, which puts the number on a `std::ostream` and is declared to use the same format, yet that loop never calls it. `TypedNumber::nextWord`, which takes the words that `read` then judges, has the same gap. If either went wrong, transcripts or typed input would probably suffer while these checks still passed.

For the writer, I compare what `write` leaves in a fresh `std::ostringstream` with `written`, in the same loop. By that point `written` is already known to equal the "%g" text, so one comparison ties both functions to the C library, and a second loop over the same doubles would add nothing. Take 999.9995, whose "%g" text is "1000". Today only `text` has to produce it. If `write` put "999.999500" on the stream instead, the present assertions would pass, and the new one would fail.

For the words, a separate test suits better, because its subject is where a word starts and stops rather than its value. The input " \n0.5 -2e3\t7\n\n.25" must give "0.5", "-2e3", "7", ".25" and then an empty word, which is how `nextWord` reports the end of input. I repeat this with nothing, a newline, and mixed white space after the last word, since a final word that touches the end of the input is the likeliest place for a slip.

`nextWord` may also leave part of an overlong word unread, so its length limit must not cut a number that is legitimately long. The smallest subnormal with 17 digits is "4.9406564584124654e-324", 23 characters. Each finite test double is therefore written that way with " 1" after it, and must come back whole, followed by "1". I leave words beyond the limit alone, because how much of them is taken is not promised exactly. The new checks need no further header, since the string streams come from `<sstream>`, which the `TypedNumber` tests probably use already.

@@ -42,6 +42,9 @@
     for (const double value : testDoubles()) {
         const std::string written = StreamedNumber::text(value);
         ASSERT_EQ(written, printed("%g", value)) << value;
+        std::ostringstream out;
+        StreamedNumber::write(out, value);
+        ASSERT_EQ(out.str(), written) << value;
         ASSERT_TRUE(same(StreamedNumber::read(written), std::strtod(written.c_str(), nullptr)))
             << written;
     }
@@ -75,4 +78,23 @@
     }
 }
 
+// Words come off the stream one by one, whatever white space parts them, and none is cut
+// short at 17 digits; the end of the input gives an empty word.
+TEST(TypedNumber, TakesTheWordsOneByOne) {
+    for (const std::string end : {"", "\n", " \t\n"}) {
+        std::istringstream in(" \n0.5 -2e3\t7\n\n.25" + end);
+        for (const std::string word : {"0.5", "-2e3", "7", ".25", ""}) {
+            EXPECT_EQ(TypedNumber::nextWord(in), word);
+        }
+    }
+    for (const double value : testDoubles()) {
+        if (std::isfinite(value)) {
+            const std::string word = printed("%.17g", value);
+            std::istringstream in(word + " 1");
+            ASSERT_EQ(TypedNumber::nextWord(in), word);
+            ASSERT_EQ(TypedNumber::nextWord(in), "1") << word;
+        }
+    }
+}
+
 }  // namespace
